Detection gives up on a symbol when the module size can be measured along only one of its two sides, for example when damage spoils the other. The side that was measured should be enough, so that such symbols still get a sampling attempt.

calculateModuleSize adds the result for topLeft and topRight to the result for topLeft and bottomLeft, then halves the sum. A side that could not be measured arrives as NaN, and NaN plus any number is NaN, so one failed side discards a good measurement from the other. processFinderPatternInfo then returns nullopt, because `!(moduleSize >= 1.0f)` is true for NaN. The comment there says NaN means that no run could be measured, which is also what the header promises, but the arithmetic does not keep that promise.

Suppose the topRight side gives NaN and the bottomLeft side gives 4.0. The present expression yields NaN and the attempt ends before computeDimension is called. With the fix the result is 4.0, which passes the check, and the dimension is estimated from it. If the sides give 4.0 and 5.0, the result is 4.5 both before and after, since I keep the plain average whenever both sides are numbers. If both are NaN, the function returns NaN and the triple is still refused.

I put the fallback in calculateModuleSize rather than in processFinderPatternInfo, because ExhaustiveDetector also calls calculateModuleSize directly and should get the same answer. Substituting a default size for the missing side would be worse, as it would skew the average with a value nobody measured. A single side is a less balanced estimate for a skewed symbol, but it is only an estimate, and the dimension and sampling steps can still turn down a bad one. The cost is that some triples which fail early today go on to those steps. I also reword the comment at the check, so that it says exactly when NaN occurs.

A test should spoil the rings along the line between the topLeft and topRight patterns, leave the topLeft to bottomLeft line intact, and expect a result from processFinderPatternInfo. The mirrored case deserves the same test, and an image where neither side can be measured should still give nullopt.

@@ -82,10 +82,9 @@
     const ResultPoint topRight = info.TopRight();
     const ResultPoint bottomLeft = info.BottomLeft();
 
-    // Also rejects NaN.
     const float moduleSize = calculateModuleSize(topLeft, topRight, bottomLeft);
-    // calculateModuleSize yields NaN when no run could be measured, and this comparison is false
-    // for NaN.
+    // One measured side is enough for a module size. calculateModuleSize yields NaN only when both
+    // sides failed, and this comparison is false for NaN, so that case is rejected as well.
     if (!(moduleSize >= 1.0f))
         return std::nullopt;
     const std::optional<int> dimension = computeDimension(topLeft, topRight, bottomLeft, moduleSize);
@@ -363,8 +362,16 @@
 float Detector::calculateModuleSize(const ResultPoint& topLeft, const ResultPoint& topRight,
                                     const ResultPoint& bottomLeft) const
 {
+    const float topRightSize = calculateModuleSizeOneWay(topLeft, topRight);
+    const float bottomLeftSize = calculateModuleSizeOneWay(topLeft, bottomLeft);
+    // When one side could not be measured, the other is used alone, so the result is NaN only when
+    // both failed.
+    if (std::isnan(topRightSize))
+        return bottomLeftSize;
+    if (std::isnan(bottomLeftSize))
+        return topRightSize;
     // Average over both directions, as the symbol may be skewed.
-    return (calculateModuleSizeOneWay(topLeft, topRight) + calculateModuleSizeOneWay(topLeft, bottomLeft)) / 2.0f;
+    return (topRightSize + bottomLeftSize) / 2.0f;
 }
 
 float Detector::calculateModuleSizeOneWay(const ResultPoint& pattern, const ResultPoint& otherPattern) const
